The communication page tests check that a wrong access code is refused, but not that the person can recover from it. Cover a person correcting the code on the access page and connecting again, so a refusal that blocks the next attempt cannot slip through.

The slot `wrongAccessCodeEndsOffLine` covers the refusal, and its last check is that `PANEL_VERSION` on the customer card is still empty. Its name and that check describe a failed attempt and stop there. What a person does next is to correct the code and press Connect again, and that depends on two further things: the refused attempt must leave the page usable, and the corrected text must reach the code exchange. The connection manager reads the code boxes of the access page for that exchange, so a test that types into `edtPanelAccessCode` exercises the real path.

I prefer a separate slot to a longer `wrongAccessCodeEndsOffLine`, because a failure then shows whether the refusal or the recovery broke. The simplest second half would set the simulated panel back to the code the program already holds. That would prove only that a second attempt is possible, not that the typed code is used. I therefore leave the panel at 0x4321 for the whole test and change only the program's side.

With the panel at 0x4321 and the customer's code probably still at its default of 0000, the first Connect is refused, raises one message and ends at OFF LINE. After the box is cleared and 4321 is typed, the second Connect should raise no message, show ON LINE and store `7.0 - 15/03/21` in `PANEL_VERSION`. That last value is the counterpart of the empty field checked after a refusal. It also shows that the second exchange really brought back the panel's identity.

Two details matter. The recorded messages have to be cleared between the attempts, otherwise the refusal's own message would hide whether the second attempt raised another. The connection kind and the port stay as they were, so pressing Connect alone is enough, and the test also pins down that a refusal does not disturb them. The new slot needs its declaration beside the existing one, and nothing in the program has to change.

@@ -158,6 +158,7 @@
     void modemWithCallBack();
     void lumenPanelHidesTheTcpItem();
     void wrongAccessCodeEndsOffLine();
+    void correctedAccessCodeConnects();
     void connectCommandShowsThePageWhenThePhoneIsMissing();
     void portThatCannotBeOpened();
     void unpluggedLineGoesOffLine();
@@ -304,6 +305,25 @@
     verifyOffLine(rig);
     // A failed connect must not write the panel version to the customer card.
     QVERIFY(rig.fixture.customers().field(QStringLiteral("PANEL_VERSION")).toString().isEmpty());
+}
+
+void TestModemPage::correctedAccessCodeConnects()
+{
+    Rig rig(false);
+    rig.panel.setAccessCode(0x4321);
+    rig.connect(rig.modem->rdbDirectConnection);
+    QCOMPARE(rig.front.messages.size(), 1);
+    QCOMPARE(rig.onLineText(), QStringLiteral("OFF LINE"));
+
+    // Only the program's side changes: the panel keeps its code, the person types it in.
+    rig.front.messages.clear();
+    rig.download->edtPanelAccessCode->clear();
+    QTest::keyClicks(rig.download->edtPanelAccessCode, QStringLiteral("4321"));
+    // Kind and port are still on the page from the refused attempt.
+    QTest::mouseClick(rig.modem->btnConnect, Qt::LeftButton);
+    QVERIFY2(rig.front.messages.isEmpty(), qPrintable(rig.front.captions().join(QLatin1Char(','))));
+    QCOMPARE(rig.onLineText(), QStringLiteral("ON LINE"));
+    QCOMPARE(rig.fixture.customers().field(QStringLiteral("PANEL_VERSION")).toString(), QStringLiteral("7.0 - 15/03/21"));
 }
 
 void TestModemPage::connectCommandShowsThePageWhenThePhoneIsMissing()
